In a contact sheet, a label wider than its picture runs into the labels of the cells beside it, or past the edge of the sheet, and both become hard to read. Over-long label lines should be shortened to the picture's width and end in "..." to show that something was cut. Labels that already fit should look as they do now. Where not even the dots fit, just the dots are enough.

`composeContactSheet` lays out `tile.label` as it stands and centres the result under the picture at `left + tileWidth * 0.5f`. Nothing compares the width of the layout with the space in the cell. Suppose the pictures are 100 pixels wide, the gap is the default 8, and a label lays out 130 pixels wide. Its box then runs from 15 pixels left of the picture to 15 pixels right of it. The next picture starts 108 pixels further on, so a label of the same width there begins at 93, and the two overlap by 22 pixels. In the first or last column the same label passes the margin and is probably cut off at the sheet's edge by the rasteriser.

The natural limit is `tileWidth`. A label no wider than its picture stays inside its own column, and the gap that separates the pictures separates the labels too. `TextLayout::bounds` already gives the width of the widest line, so I can measure with the same `TextSystem` and style that draw the label, instead of estimating from a character count. In the example, characters come off the end until the rest plus "..." measures at most 100 pixels. A label of 30 pixels passes the first comparison, comes back unchanged and is laid out exactly as now.

I considered reducing `pixelSize` until the label fits. That keeps the whole text, but a long name under a small picture becomes unreadable, and the labels of one sheet end up in different sizes. Wrapping needs more height than the default `labelHeight` of 24 gives at 15 pixel text. Cutting keeps one size and one row height, and the dots make it plain that the name goes on. The cost is one extra layout to measure each non-empty line, plus up to one more for each character cut from a line that is too wide, which seems acceptable for a tool that builds a still picture.

Some details need care. Labels are UTF-8, so a cut has to remove whole characters: the loop steps back over continuation bytes until it reaches a lead byte. The text system treats '\n' as a line break, so each line is measured and shortened separately. Otherwise a long first line would cost the label its short second line, because characters come off the end. An empty line returns at once, so the loop never steps below position 0. If the picture is narrower than the dots themselves, the loop stops when no characters are left and returns the dots alone. These can still stick out, but the cell keeps a mark that it has a label.

A test should compose two pictures side by side with long labels and check that the label row of the gap between them keeps the background colour. It should also check that a short label gives the same bytes as before. A two-line label with a long first line, and a long label of multi-byte characters, would pin down the splitting and the cut.

@@ -22,6 +22,35 @@
 void copyPicture(engine::Image& sheet, const engine::Image& picture, int left, int top) {
   for (int y = 0; y < picture.height; ++y)
     std::memcpy(sheet.pixel(left, top + y), picture.row(y), static_cast<std::size_t>(picture.width) * 4);
+}
+
+// The line itself when it is at most `widest` pixels wide, otherwise as much of its start as fits
+// with "..." after it. Where not even the dots fit, they are returned alone.
+std::string fitLine(engine::TextSystem& text, const std::string& line, const engine::TextStyle& style, float widest) {
+  if (line.empty() || text.layout(line, style).bounds.width <= widest) return line;
+  std::size_t end = line.size();
+  std::string shorter;
+  do {
+    // Steps back over one whole UTF-8 character: bytes of the form 10xxxxxx continue the one
+    // before them.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80);
+    shorter = line.substr(0, end) + "...";
+  } while (end > 0 && text.layout(shorter, style).bounds.width > widest);
+  return shorter;
+}
+
+// Fits each line of the label on its own, so a long first line does not cost the label its second.
+std::string fitLabel(engine::TextSystem& text, const std::string& label, const engine::TextStyle& style, float widest) {
+  std::string fitted;
+  for (std::size_t begin = 0; begin <= label.size();) {
+    std::size_t end = std::min(label.find('\n', begin), label.size());
+    if (begin > 0) fitted += '\n';
+    fitted += fitLine(text, label.substr(begin, end - begin), style, widest);
+    begin = end + 1;
+  }
+  return fitted;
 }
 
 // The label's glyphs as quads, centred on `centre` (screen pixels, origin bottom left).
@@ -91,7 +120,9 @@
     int left = layout.gap + static_cast<int>(i) % columns * cellWidth;
     int top = layout.gap + static_cast<int>(i) / columns * cellHeight;
     copyPicture(sheet, tile.picture, left, top);
-    labels.push_back(text.layout(tile.label, style));
+    // Cut to the picture's width, so that it does not run into the labels beside it.
+    std::string label = fitLabel(text, tile.label, style, static_cast<float>(tileWidth));
+    labels.push_back(text.layout(label, style));
     float labelCentreFromTop = static_cast<float>(top + tileHeight) + layout.labelHeight * 0.5f;
     // Flips from rows below the top to height above the bottom: one row of 80-pixel pictures makes
     // a sheet 120 high, the label centre is 8 + 80 + 12 = 100 down, so y is 20.
